The configuration parser states the rule for where a line ends twice: once when it reads a line, and again when it measures the line just read against the length limit. The two copies must agree, or the limit is checked against something other than the line that was parsed. Skipping the byte-order mark is also repeated, in both passes over the 24 lines. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Nothing may change for callers: values, refusals, their order and their messages stay as they are.

ReadConfigLine does two jobs at once. It finds the end of the next line, which is a CR LF, a lone CR or the end of the bytes, and it then takes the text before the first semicolon and strips the trailing blanks. It returns only that stripped text and the semicolon flag, so the length of the whole line is lost to its caller.

ParseConfiguration needs that length, because it refuses a line longer than ConfigLineMaxLength. It therefore saves the position in start before it calls ReadConfigLine, and afterwards hands start to LineLength. LineLength searches for the same '\r' a second time and applies the same fallback to bytes.size() when there is none. The line-end rule is thus written in two functions, and nothing but care keeps them in step.

The danger is in maintenance, since the two agree today. If someone taught ReadConfigLine to accept another line end, LineLength would still measure up to the next '\r'. A perfectly short line could then be refused as too long because its measured length would run over its neighbours. Such a fault would be puzzling, as the value itself would be read correctly.

EndOfLines shows the same mixing from the other side. It only wants to know where the 24th line stops, but it has to declare a text and a hadSemicolon that it never uses, because ReadConfigLine is the only way to advance. It also repeats the expression that starts the position at 3 after a byte-order mark and at 0 otherwise, which ParseConfiguration contains as well. IsUtf8 tests for the mark a third time.

I want to separate the two jobs. A private NextLine advances the position and yields the whole line without its line end, and a private LineText turns a whole line into its text and the semicolon flag. ReadConfigLine becomes the two called in sequence. ParseConfiguration calls them separately, so it can check wholeLine.size() directly between them, and LineLength has no reason to exist any more.

The other obvious way is to give ReadConfigLine an extra output for the length. I reject it because that function is declared in the header and the fuzz target calls it directly with its present four arguments. It would also leave EndOfLines with one more value to ignore. Keeping the signature and splitting behind it costs callers nothing.

For the byte-order mark, a small TextStart returns the position of the first line. Both passes start from it, and IsUtf8 asks whether it is greater than zero, which is the same question as whether the bytes begin with the mark. I keep the literal 3, as it now stands in only one place, right below ByteOrderMark itself.

EndOfLines currently sits in a second unnamed namespace after ReadConfigLine, and its only dependency on that position is the call to ReadConfigLine. Once it uses NextLine, it can live in the first unnamed namespace next to TextStart, and the second one disappears. Its comment stays accurate and moves with it, and its result is still the smaller of the position and bytes.size().

Take the eight bytes "AB ;c\r\nD" as an example. Today the first read finds the '\r' at index 5, returns the text "AB" with hadSemicolon true, and leaves the position at 7; LineLength then searches again from 0 and gets 5. With the split, NextLine yields "AB ;c", whose size is 5, and leaves the position at 7, and LineText gives "AB" and true. The search for the line end happens once per line in this pass.

The second line of that example, "D", has no line end. Today the end falls back to 8, the position becomes 9, and the text is "D" without a semicolon, so line 2 is refused for the missing semicolon. The new code does exactly the same, including the position of 9, one past the size. I keep that value deliberately, because ReadConfigLine passes the position back by reference and a caller can observe it. The third read then returns false, and the refusal is built from LinesMissing(2), as now.

One condition can go. When it looks for the '\n' after a '\r', ReadConfigLine also checks that end is less than bytes.size(). At that point the position is end + 1 and has already been checked to be less than bytes.size(), so the extra check can never decide anything. NextLine leaves it out, and a file that ends in a lone CR still stops cleanly at its size.

The order of the refusals matters and has to survive. A line of 1001 bytes without a semicolon is refused today for its length, and the loop continues before the semicolon check, so it yields a single problem. In the new loop the length check comes right after NextLine, and LineText runs only for a line within the limit. The result is the same, and an overlong line is no longer searched for a semicolon whose presence would not matter. A line of exactly 1000 bytes still passes the length check, since the comparison remains strictly greater than.

A file that holds only the three bytes of the mark is the other edge worth working through. TextStart gives 3, NextLine finds the position already at the size and returns false, and EndOfLines returns 3. IsUtf8 therefore still receives the mark and answers true. The first pass through the parsing loop then refuses line 1 with LinesMissing(0), just as before. An empty file takes the same path from position 0, except that IsUtf8 answers false.

No test needs a new expectation, because the aim is that none can tell the difference. The cases I would want pinned are a line at 1000 and at 1001 bytes, a lone CR between two lines, a last line without a line end, and a marked file. The existing tests already parse a configuration of thirty lines and check the value of line 24, which exercises the stop after the 24th line. The fuzz target reads lines through ReadConfigLine while also parsing the same bytes, so it would probably catch any drift between the two routes.

@@ -34,12 +34,33 @@
     return result;
 }
 
-// A line's length without its line end; the text of a line cut short by the
-// end of `bytes` counts whole.
-qsizetype LineLength(const QByteArray &bytes, qsizetype start)
+// The next line of `bytes` from `position`, whole but for its line end (CR LF
+// or a lone CR); a line cut short by the end of `bytes` counts as a line.
+// False at the end.
+bool NextLine(const QByteArray &bytes, qsizetype &position, QByteArray *wholeLine)
 {
-    const qsizetype end = bytes.indexOf('\r', start);
-    return (end < 0 ? bytes.size() : end) - start;
+    if (position >= bytes.size())
+        return false;
+    qsizetype end = bytes.indexOf('\r', position);
+    if (end < 0)
+        end = bytes.size();
+    *wholeLine = bytes.mid(position, end - position);
+    position = end + 1;
+    if (position < bytes.size() && bytes[position] == '\n')
+        ++position;
+    return true;
+}
+
+// The text of a whole line before its first ";" (all of it when it has none),
+// trailing blanks removed.
+QByteArray LineText(const QByteArray &wholeLine, bool *hadSemicolon)
+{
+    const qsizetype semicolon = wholeLine.indexOf(';');
+    *hadSemicolon = semicolon >= 0;
+    QByteArray text = semicolon >= 0 ? wholeLine.left(semicolon) : wholeLine;
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 QString LinesMissing(int linesRead)
@@ -52,6 +73,25 @@
 }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte-order mark, if there is one.
+qsizetype TextStart(const QByteArray &bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? 3 : 0;
+}
+
+// Where the 24th line ends (the whole file when it has fewer lines): what
+// comes after is never read, and so never decides the encoding either.
+qsizetype EndOfLines(const QByteArray &bytes)
+{
+    qsizetype position = TextStart(bytes);
+    for (int line = 1; line <= ConfigLineCount; ++line) {
+        QByteArray wholeLine;
+        if (!NextLine(bytes, position, &wholeLine))
+            return bytes.size();
+    }
+    return std::min(position, bytes.size());
+}
 
 // The reading stops after the 24th line and may cut a character in two at
 // the end: that character does not count against UTF-8.
@@ -70,7 +110,7 @@
             break;
     }
     const QByteArrayView read = QByteArrayView(bytes).first(end);
-    return bytes.startsWith(ByteOrderMark)
+    return TextStart(bytes) > 0
         || (read.isValidUtf8() && std::any_of(read.begin(), read.end(), [](char c) { return uchar(c) >= 0x80; }));
 }
 
@@ -78,60 +118,31 @@
 
 bool ReadConfigLine(const QByteArray &bytes, qsizetype &position, QByteArray *lineText, bool *hadSemicolon)
 {
-    if (position >= bytes.size())
+    QByteArray wholeLine;
+    if (!NextLine(bytes, position, &wholeLine))
         return false;
-    qsizetype end = bytes.indexOf('\r', position);
-    if (end < 0)
-        end = bytes.size();
-    const QByteArray line = bytes.mid(position, end - position);
-    position = end + 1;
-    if (position < bytes.size() && bytes[position] == '\n' && end < bytes.size())
-        ++position;
-    const qsizetype semicolon = line.indexOf(';');
-    *hadSemicolon = semicolon >= 0;
-    QByteArray text = semicolon >= 0 ? line.left(semicolon) : line;
-    while (text.endsWith(' '))
-        text.chop(1);
-    *lineText = text;
+    *lineText = LineText(wholeLine, hadSemicolon);
     return true;
 }
-
-namespace {
-
-// Where the 24th line ends (the whole file when it has fewer lines): what
-// comes after is never read, and so never decides the encoding either.
-qsizetype EndOfLines(const QByteArray &bytes)
-{
-    qsizetype position = bytes.startsWith(ByteOrderMark) ? 3 : 0;
-    for (int line = 1; line <= ConfigLineCount; ++line) {
-        QByteArray text;
-        bool hadSemicolon = false;
-        if (!ReadConfigLine(bytes, position, &text, &hadSemicolon))
-            return bytes.size();
-    }
-    return std::min(position, bytes.size());
-}
-
-} // namespace
 
 ConfigResult ParseConfiguration(const QByteArray &bytes)
 {
     ConfigResult result;
     result.Utf8 = IsUtf8(bytes.left(EndOfLines(bytes)));
-    qsizetype position = bytes.startsWith(ByteOrderMark) ? 3 : 0;
+    qsizetype position = TextStart(bytes);
     for (int line = 1; line <= ConfigLineCount; ++line) {
-        QByteArray text;
-        bool hadSemicolon = false;
-        const qsizetype start = position;
-        if (!ReadConfigLine(bytes, position, &text, &hadSemicolon)) {
+        QByteArray wholeLine;
+        if (!NextLine(bytes, position, &wholeLine)) {
             Refuse(result, line, LinesMissing(line - 1));
             break;
         }
-        if (LineLength(bytes, start) > ConfigLineMaxLength) {
+        if (wholeLine.size() > ConfigLineMaxLength) {
             Refuse(result, line, QStringLiteral("la ligne est trop longue : elle dépasse %1 caractères, "
                                                 "bien plus qu'un libellé n'en demande.").arg(ConfigLineMaxLength));
             continue;
         }
+        bool hadSemicolon = false;
+        QByteArray text = LineText(wholeLine, &hadSemicolon);
         if (!hadSemicolon) {
             Refuse(result, line, QStringLiteral("il manque le « ; » qui termine la valeur."));
             continue;
